Several checks in the setup defaults test can pass or fail for reasons other than the one they report. When looking up the cached "Setup" fails after a load, the test judges the previous buffer, which the load may have replaced. "Neither default" also passes when too few question bytes were found to compare, and its expected differences are logged like faults. "NVRAM is untouched" ignores bytes that no question stores, and nothing shows that the manufacturing load leaves NVRAM alone before the save. Each of these results should rest on values really read and mean what its text says.

The test loads defaults twice and previous values once and, after each load, asks the setup service where "Setup" is cached. The present comment gives the reason: a load may give the variable a new buffer. But the status of each of those FindVariable calls is cast to void. If a lookup fails, `buffer` and `size` probably keep the values of the lookup before it, `size >= kSetupSize` still holds, and MatchesImage reads through a pointer whose memory the load may already have freed.

Take a lookup that fails after service->LoadDefaults(). Under the present lines `size` is still, say, 64 from the manufacturing step, so the size condition passes and the comparison runs on the old address. The result then depends on what that memory happens to hold. Under the new lines the failed status makes the read return false, the comparison is skipped by the short circuit, and the check fails because there was no value to judge.

I want the lookup, the status test and the size test in one place, shaped like StoredSetup, which already reads NVRAM's value into a caller's array. CachedSetup does the same for the cache: it copies kSetupSize bytes out and returns whether it could. Testing the status at each of the three call sites would also work, but it would leave a pointer into the cache alive across the next load, which is the hazard the present comment warns about. With a copy, no pointer outlives the call that obtained it.

The second problem is in MatchesImage. It returns false for three different reasons: a covered byte differs from the image, a documented value differs, or fewer than 9 bytes were covered. For the positive checks this is harmless, since any of the three should fail them. The check "the stored Setup is neither default" negates the function, though, so there every one of those reasons counts as success.

Suppose the intake finds only 8 covered bytes and the stored "Setup" equals the standard image exactly. At present the loop finds no difference, the documented values agree, and `covered >= 9` is false, so the negation is true for the standard default. The manufacturing comparison is false as well, and the check reports that the stored value is neither default although it is the standard one. A later positive check would still fail, but the log would point at the wrong step.

The coverage requirement says something about the images and nothing about the value being compared, so I move it to where the images are read. ReadImages counts each covered byte once, even if two questions share it, and RunTestApp checks that count right after the images are read. The limit stays at 9. After that, a false result from the comparison can only mean that a byte really differs.

The negated use has a smaller fault too. MatchesImage logs the first differing byte, which is useful when equality was expected. In the "neither default" check a difference is the wanted outcome, yet a stored delay of 30 at offset 8, with the earlier covered bytes equal, prints "Setup byte 8 is 30, the image has 20" in a healthy run. In the opposite case, a documented value that disagrees returns false with no line at all.

So I separate finding a difference from reporting it. FindDifference returns the offset and the expected byte of the first difference, looking at the covered bytes first and the documented ones after them, and gives kSetupSize when there is none. MatchesImage calls it and logs whichever kind of difference it finds. The "neither default" check calls FindDifference directly and prints nothing. The wording of the log line changes from "the image has" to "the default is", because the expected byte may now come from the board's description as well.

I considered giving MatchesImage another bool that turns the logging off. The calls already end in a bool that selects the manufacturing values, and a second one beside it would be easy to misread. It would also keep the negated condition, where it takes some thought to see what a false result means. Asking for an offset below kSetupSize states directly that a difference was found.

The third problem is the check "NVRAM is untouched until a save". It rereads NVRAM and compares it with the manufacturing image, but only over the covered bytes and the four documented ones. If byte 40 belongs to no question and a load changes it in NVRAM from 0 to 5, the present check still passes. The text promises more than that, so the new check compares all 64 bytes with the copy taken after the save. It also keeps the comparison with the manufacturing values, so nothing that was tested before is given up.

The same question applies to the first load. At present NVRAM is not read between LoadDefaults(TRUE) and the save, so a load that wrote the store itself would satisfy "saved, NVRAM holds the manufacturing values" even if the save did nothing. I compare NVRAM with the starting copy before the save. The variable cache is meant to take the writes while the save brings them back to NVRAM, so this expectation should hold for the program as it stands. The service's load of the standard defaults is already held to the same rule.

That comparison needs a starting copy that was really read. At present a failed StoredSetup only makes the first check false and the run goes on, which would leave `stored` without a value for the comparison. I therefore make the stored read a check of its own and stop there if it fails. The cached read becomes a check in the same way. The present condition joins `!ok` with the lookup, so a failed table opening is also logged as a failure of "the board's Setup is cached", though no lookup was tried. The early exits still return EFI_NOT_FOUND.

The last step, previous values, keeps its meaning. The cache is copied, NVRAM is read again and compared with that copy over all 64 bytes, and the copy must match the manufacturing values. This matters because the cache held the standard values just before: a load of previous values that did nothing would leave 20 at offset 8 where the manufacturing value is 40. The comparison would then fail, as it does now.

What the run should pin down is the sequence itself: the starting value differs from both defaults, each load reaches the cache alone, and only the save moves the manufacturing values into NVRAM. The summary at the top of the file says that only the cache changes for the standard load alone, so I extend its line for the manufacturing one. The existing check texts stay as they are, and the new ones follow their style. A healthy run prints a few more ok lines and loses the misleading difference lines.

@@ -3,7 +3,7 @@
 // (with the "StdDefaults" and "MfgDefaults" images). The board's "Setup" starts away from
 // its defaults; each load is compared with the images, byte for byte over every question of
 // the board's "Setup", and with the board's documented values:
-//   manufacturing defaults → saved → NVRAM holds them;
+//   manufacturing defaults → only the cache changes; saved → NVRAM holds them;
 //   standard defaults (another driver's call of the setup service) → only the cache changes;
 //   previous values → the cache is NVRAM's again.
 #include "boot_test_protocol.h"
@@ -43,6 +43,7 @@
 // The bytes of "Setup" that the board's questions store, from this app's own intake of the
 // same database; `images` get the images' values of "Setup" as this app reads them.
 struct IMAGES {
+    UINTN CoveredCount;  // how many bytes Covered marks
     UINT8 Covered[kSetupSize];
     UINT8 Standard[kSetupSize];
     UINT8 Manufacturing[kSetupSize];
@@ -69,8 +70,11 @@
                     continue;
                 const UINTN offset = GetControlStorageOffset(control);
                 const UINTN width = GetQuestionStorageWidth(reinterpret_cast<const VOID*>(control->Opcode));
-                for (UINTN b = offset; b < offset + width && b < kSetupSize; b++)
+                for (UINTN b = offset; b < offset + width && b < kSetupSize; b++) {
+                    if (!images->Covered[b])
+                        images->CoveredCount++;
                     images->Covered[b] = 1;
+                }
             }
         }
     }
@@ -78,28 +82,58 @@
     return ok;
 }
 
-// Every covered byte of `value` equals `image`, and the documented values agree.
+// Where a value of "Setup" departs from a default, and the byte the default has there.
+struct DIFFERENCE {
+    UINTN Offset;  // kSetupSize: nowhere
+    UINT8 Expected;
+};
+
+// The first covered byte of `value` that differs from the image, else the first documented
+// one that differs from the board's description.
+DIFFERENCE FindDifference(const UINT8* value, const IMAGES& images, bool manufacturing) {
+    const UINT8* image = manufacturing ? images.Manufacturing : images.Standard;
+    for (UINTN b = 0; b < kSetupSize; b++)
+        if (images.Covered[b] && value[b] != image[b])
+            return {b, image[b]};
+    for (const KNOWN& known : kKnown) {
+        const UINT8 documented = manufacturing ? known.Manufacturing : known.Standard;
+        if (value[known.Offset] != documented)
+            return {known.Offset, documented};
+    }
+    return {kSetupSize, 0};
+}
+
+// Every covered byte of `value` equals the image, and the documented values agree; a
+// difference is logged, so this is for values that should match.
 bool MatchesImage(const UINT8* value, const IMAGES& images, bool manufacturing) {
-    const UINT8* image = manufacturing ? images.Manufacturing : images.Standard;
-    UINTN covered = 0;
-    for (UINTN b = 0; b < kSetupSize; b++) {
-        if (!images.Covered[b])
-            continue;
-        covered++;
-        if (value[b] != image[b]) {
-            Log("Setup byte %u is %u, the image has %u", UINT32(b), value[b], image[b]);
-            return false;
-        }
-    }
-    for (const KNOWN& known : kKnown)
-        if (value[known.Offset] != (manufacturing ? known.Manufacturing : known.Standard))
-            return false;
-    return covered >= 9;
+    const DIFFERENCE difference = FindDifference(value, images, manufacturing);
+    if (difference.Offset == kSetupSize)
+        return true;
+    Log("Setup byte %u is %u, the default is %u", UINT32(difference.Offset), value[difference.Offset],
+        difference.Expected);
+    return false;
 }
 
 bool StoredSetup(UINT8* out) {
     UINTN size = kSetupSize;
     return !IsError(gRT->GetVariable(u"Setup", &kSetupGuid, nullptr, &size, out)) && size == kSetupSize;
+}
+
+// NVRAM's "Setup" equals `expected` in every byte, those that no question stores included.
+bool StoredSetupIs(const UINT8* expected) {
+    UINT8 now[kSetupSize];
+    return StoredSetup(now) && CompareBytes(now, expected, kSetupSize) == 0;
+}
+
+// Copies the cached "Setup" out. A load may give the variable a new buffer, so it is looked
+// up at each call and no pointer into the cache is kept.
+bool CachedSetup(SETUP_SERVICE_PROTOCOL* service, UINT8* out) {
+    VOID* buffer = nullptr;
+    UINTN size = 0;
+    if (IsError(service->FindVariable(u"Setup", &kSetupGuid, &buffer, &size)) || !buffer || size < kSetupSize)
+        return false;
+    MoveBytes(out, buffer, kSetupSize);
+    return true;
 }
 
 }  // namespace
@@ -112,39 +146,35 @@
         IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kSetupServiceProtocolGuid), nullptr, reinterpret_cast<VOID**>(&service))))
         return AppCheck(kApp, false, "the test build and its setup service"), EFI_NOT_FOUND;
     IMAGES images;
-    bool ok = AppCheck(kApp, ReadImages(&images), "the board's defaults images read");
+    bool ok = AppCheck(kApp, ReadImages(&images), "the board's defaults images read") &&
+              AppCheck(kApp, images.CoveredCount >= 9, "the board's questions store at least 9 bytes of Setup");
     ok &= AppCheck(kApp, test->OpenSetupTables() == EFI_SUCCESS, "the session's tables opened");
-    VOID* buffer = nullptr;
-    UINTN size = 0;
-    if (!ok || IsError(service->FindVariable(u"Setup", &kSetupGuid, &buffer, &size)) || size < kSetupSize)
-        return AppCheck(kApp, false, "the board's Setup is cached"), EFI_NOT_FOUND;
-    const auto* cached = static_cast<const UINT8*>(buffer);
+    if (!ok)
+        return EFI_NOT_FOUND;
+    UINT8 cached[kSetupSize];
     UINT8 stored[kSetupSize];
-    ok &= AppCheck(kApp, StoredSetup(stored) && !MatchesImage(stored, images, false) && !MatchesImage(stored, images, true),
+    if (!AppCheck(kApp, CachedSetup(service, cached), "the board's Setup is cached") ||
+        !AppCheck(kApp, StoredSetup(stored), "the board's Setup is stored"))
+        return EFI_NOT_FOUND;
+    ok &= AppCheck(kApp, FindDifference(stored, images, false).Offset < kSetupSize &&
+                             FindDifference(stored, images, true).Offset < kSetupSize,
                    "the stored Setup is neither default");
 
     ok &= AppCheck(kApp, test->LoadDefaults(TRUE) == EFI_SUCCESS, "manufacturing defaults load");
-    // A load may give the variable a new buffer: it is looked up again after each one.
-    (void)service->FindVariable(u"Setup", &kSetupGuid, &buffer, &size);
-    cached = static_cast<const UINT8*>(buffer);
-    ok &= AppCheck(kApp, size >= kSetupSize && MatchesImage(cached, images, true),
+    ok &= AppCheck(kApp, CachedSetup(service, cached) && MatchesImage(cached, images, true),
                    "the cache holds the manufacturing image's values");
+    ok &= AppCheck(kApp, StoredSetupIs(stored), "NVRAM is untouched before the manufacturing values are saved");
     ok &= AppCheck(kApp, test->SaveChangedVariables() == EFI_SUCCESS && StoredSetup(stored) &&
                              MatchesImage(stored, images, true),
                    "saved, NVRAM holds the manufacturing values");
 
     service->LoadDefaults();
-    (void)service->FindVariable(u"Setup", &kSetupGuid, &buffer, &size);
-    cached = static_cast<const UINT8*>(buffer);
-    ok &= AppCheck(kApp, size >= kSetupSize && MatchesImage(cached, images, false),
+    ok &= AppCheck(kApp, CachedSetup(service, cached) && MatchesImage(cached, images, false),
                    "the service's defaults load gives the standard image's values");
-    ok &= AppCheck(kApp, StoredSetup(stored) && MatchesImage(stored, images, true), "NVRAM is untouched until a save");
+    ok &= AppCheck(kApp, StoredSetupIs(stored) && MatchesImage(stored, images, true), "NVRAM is untouched until a save");
 
     ok &= AppCheck(kApp, test->LoadPreviousValues() == EFI_SUCCESS, "previous values load");
-    (void)service->FindVariable(u"Setup", &kSetupGuid, &buffer, &size);
-    cached = static_cast<const UINT8*>(buffer);
-    ok &= AppCheck(kApp, size >= kSetupSize && StoredSetup(stored) && CompareBytes(cached, stored, kSetupSize) == 0 &&
-                             MatchesImage(cached, images, true),
+    ok &= AppCheck(kApp, CachedSetup(service, cached) && StoredSetupIs(cached) && MatchesImage(cached, images, true),
                    "previous values are NVRAM's manufacturing values again");
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
